The auth handlers that take a body (login, refresh, logout and desktop token) each repeat the same body parsing and refusal steps, so a new one can easily get them wrong. The 429 answer is assembled twice, and the token keys are spelled out twice. A sign-in reply also leaves open whether the session starts before the user's profile is built, so a failing profile can leave a session that no client received. State each of these rules once, and start the session only when the profile is ready. Routes, limits, statuses, codes, messages and reply members must stay as they are.

Four handlers here take a JSON body, and all four open the same way. They call `json_object_body`, check the variant for a `ServiceResponse`, return it if there is one, and only then take out the object. The comment in `login` even states this as a convention that every handler with a body must follow. A convention that lives in a comment and four copies is the kind of thing a fifth handler gets slightly wrong.

The cause is the handler signature. Each one takes only the context and the request, so it has to obtain the object itself and deal with the case where there is none. If a handler received the object as a parameter, it could not be written without the check, because it would never run for a refused body.

So I want a small wrapper, `with_object_body`, that produces the `Handler` the router expects. It parses the body, returns the refusal unchanged, and otherwise calls the real handler with the context, the request and the object. The program already treats the bearer check this way: `signed_in` wraps a handler and hands it the user. Using the same shape for bodies keeps the two ideas consistent.

I considered making the wrapper a template over any callable, as `signed_in` is. That would earn its place if handlers captured state of their own, but these four are plain named functions that need only the context. A function pointer type, `ObjectHandler`, says exactly what is accepted and gives a short compile error on a mismatch. I also considered doing the parsing in the router, but that would affect every route group for the sake of four routes.

Only `login` uses the request besides the body, since it needs the remote address for the throttle. The other three get the same signature with the request parameter left unnamed, so they raise no unused-parameter warning. The alternative is a second wrapper overload for handlers without a request, which is more machinery than one ignored parameter justifies.

The second repetition is the 429 answer. Both `login` and `refresh` build an `error_response` with `TOO_MANY_REQUESTS`, put the seconds into the details as `retryAfter`, and pass the result with the same seconds to `too_many_sign_ins`. Only the message differs, yet each copy mentions the seconds twice. A helper taking the message and the seconds, `wait_response`, makes it impossible for the two numbers to disagree. I leave the zero-seconds test in the handlers, because the 401 codes and messages really are different there and belong beside the outcome they describe.

The third repetition is the token pair. `sign_in_reply` sets `accessToken` and `refreshToken`, and `refresh` spells the same two keys again in its own literal. I give the pair one function, `tokens_json`. `refresh` returns its result as it is, and a sign-in adds `user` to it.

Starting a session has a subtler problem. Both `login` and `desktop_token` pass `context.accounts.start_session(user)` and `profile_json(context, user)` as two arguments of one `sign_in_reply` call. C++ does not specify which argument is evaluated first. If the session comes first and building the profile then throws, the session has been started but its tokens never reach a client. If the profile comes first, nothing is left behind. Nothing in the present call chooses between the two.

Replacing `sign_in_reply` with a function that takes the context and the user, `sign_in_response`, lets me put the calls in separate statements. It builds the profile first, then starts the session, then assembles the reply. Fixing the order inside each handler would also work, but it would again leave two copies to keep in step. A failure in `start_session` itself still propagates as before, and so does a failure while the finished reply is serialised.

As a first example, take a login whose outcome is a `SignInRefused` with `retry_after_seconds` equal to 30. Today the handler builds a 429 with "Too many failed sign-ins; try again later" and `retryAfter` 30, and passes 30 on to `too_many_sign_ins`. Afterwards `wait_response` receives that message and 30 and makes the same two calls with the same values. The result still becomes `answer` inside the lambda, so the delay is still applied to it as it is now.

As a second example, take a refresh whose body is the JSON array `[]`. Today `refresh` calls `json_object_body`, gets a 400 refusal because this is not an object, and returns it. Afterwards the wrapper returns that refusal and `refresh` is never entered. With the body `{"refreshToken": ""}` the wrapper does call `refresh`, which finds the empty token and answers "refreshToken is required", exactly as now.

Lifetimes need a moment's thought, since the handlers now hold a reference to an object they do not own. The variant is a local of the wrapper's lambda and lives until the handler has returned. The handlers take their strings out through `string_member`, which returns optional strings by value, and they return a `ServiceResponse` by value, so nothing refers to the object afterwards. The wrapper captures the context by reference, just as the present route lambdas do, so the context must still outlive the router.

The registrations change to pass wrapped handlers, but each route keeps its method, path and `kSmallBody` limit, and `/auth/login` keeps `RouteCost::Slow`. The wrapper returns a `Handler`, which selects the plain `add` overload and not the one for `SignedInHandler`, so these routes stay open to callers without a token. `/users/me` takes no body and keeps its own lambda. The comment about the shared opening moves to the wrapper, where it describes code instead of a habit.

A test should pin the answers from outside. For each of the four routes, a body that is not an object should give the 400 refusal. A throttled login and a throttled refresh should each give a 429 whose `retryAfter` is the wait, with their own messages. Login and desktop sign-in should return `accessToken`, `refreshToken` and `user`, while refresh returns just the two tokens. The new ordering is harder to reach, as it needs a profile that fails to build; where a test can cause that, it should check that the account has gained no session.

@@ -5,22 +5,47 @@
 
 namespace {
 
-// The reply shared by both ways of starting a session, `login` and `desktop_token`; `refresh`
-// answers with the tokens alone.
-nlohmann::json sign_in_reply(const SessionTokens& tokens, nlohmann::json user) {
+// A handler of a route that takes a JSON object; `object` is the request's body, already parsed.
+using ObjectHandler = ServiceResponse (*)(ServiceContext& context, const ServiceRequest& request,
+                                          const nlohmann::json& object);
+
+// Wraps such a handler for the router. `json_object_body` yields either the parsed object or a
+// ready refusal, which goes back unchanged without the handler being called. The object lives until
+// the handler returns.
+Handler with_object_body(ServiceContext& context, ObjectHandler handler) {
+  return [&context, handler](const ServiceRequest& request) -> ServiceResponse {
+    auto body = json_object_body(request);
+    if (auto* refusal = std::get_if<ServiceResponse>(&body)) return *refusal;
+    return handler(context, request, std::get<nlohmann::json>(body));
+  };
+}
+
+// The two tokens of a session as the replies carry them; `refresh` answers with these alone.
+nlohmann::json tokens_json(const SessionTokens& tokens) {
   nlohmann::json out = nlohmann::json::object();
   out["accessToken"] = tokens.access_token;
   out["refreshToken"] = tokens.refresh_token;
-  out["user"] = std::move(user);
   return out;
 }
 
-ServiceResponse login(ServiceContext& context, const ServiceRequest& request) {
-  auto body = json_object_body(request);
-  // `json_object_body` yields either the parsed object or a ready refusal, which goes back
-  // unchanged; every handler here that takes a body starts this way.
-  if (auto* refusal = std::get_if<ServiceResponse>(&body)) return *refusal;
-  const auto& object = std::get<nlohmann::json>(body);
+// Starts a session for the user and answers with its tokens and the profile; shared by both ways of
+// signing in, `login` and `desktop_token`.
+ServiceResponse sign_in_response(ServiceContext& context, const UserRecord& user) {
+  // The profile comes first: should building it fail, no session is left that no client was given.
+  auto profile = profile_json(context, user);
+  auto out = tokens_json(context.accounts.start_session(user));
+  out["user"] = std::move(profile);
+  return json_response(200, out);
+}
+
+// The 429 for a caller who must wait: the seconds go into the details as `retryAfter` and to
+// `too_many_sign_ins`.
+ServiceResponse wait_response(std::string_view message, std::int64_t retry_after_seconds) {
+  return too_many_sign_ins(
+      error_response(429, "TOO_MANY_REQUESTS", message, {{"retryAfter", retry_after_seconds}}), retry_after_seconds);
+}
+
+ServiceResponse login(ServiceContext& context, const ServiceRequest& request, const nlohmann::json& object) {
   const auto email = string_member(object, "email");
   const auto password = string_member(object, "password");
   // Missing, empty and overlong values all get the same answer, before `sign_in` is called, so
@@ -38,12 +63,9 @@
       // Zero seconds means the credentials were refused; any other value means the caller must
       // wait. The 401 does not say whether the email or the password was wrong.
       if (refused->retry_after_seconds == 0) return error_response(401, "INVALID_CREDENTIALS", "Invalid email or password");
-      return too_many_sign_ins(error_response(429, "TOO_MANY_REQUESTS", "Too many failed sign-ins; try again later",
-                                              {{"retryAfter", refused->retry_after_seconds}}),
-                               refused->retry_after_seconds);
+      return wait_response("Too many failed sign-ins; try again later", refused->retry_after_seconds);
     }
-    const auto& user = std::get<UserRecord>(outcome);
-    return json_response(200, sign_in_reply(context.accounts.start_session(user), profile_json(context, user)));
+    return sign_in_response(context, std::get<UserRecord>(outcome));
   }();
   // `sign_in` reports the delay through `slowed_ms`; it is handed on with the response rather than
   // waited out here, so this handler does not hold its thread for it.
@@ -51,40 +73,30 @@
   return answer;
 }
 
-ServiceResponse refresh(ServiceContext& context, const ServiceRequest& request) {
-  auto body = json_object_body(request);
-  if (auto* refusal = std::get_if<ServiceResponse>(&body)) return *refusal;
-  const auto token = string_member(std::get<nlohmann::json>(body), "refreshToken");
+ServiceResponse refresh(ServiceContext& context, const ServiceRequest&, const nlohmann::json& object) {
+  const auto token = string_member(object, "refreshToken");
   if (!token || token->empty()) return validation_error("refreshToken is required");
   const auto outcome = context.accounts.refresh(*token);
   if (const auto* refused = std::get_if<RefreshRefused>(&outcome)) {
     // The same convention as in `login`: zero seconds is a plain refusal, here a 401 that ends in
     // "Session expired", and a positive wait becomes a 429 carrying that number as `retryAfter`.
     if (refused->retry_after_seconds == 0) return error_response(401, "INVALID_REFRESH_TOKEN", "Session expired");
-    return too_many_sign_ins(error_response(429, "TOO_MANY_REQUESTS", "This session refreshes too often; try again later",
-                                            {{"retryAfter", refused->retry_after_seconds}}),
-                             refused->retry_after_seconds);
+    return wait_response("This session refreshes too often; try again later", refused->retry_after_seconds);
   }
-  const auto& tokens = std::get<SessionTokens>(outcome);
-  return json_response(200, {{"accessToken", tokens.access_token}, {"refreshToken", tokens.refresh_token}});
+  return json_response(200, tokens_json(std::get<SessionTokens>(outcome)));
 }
 
 // Signing out needs only the refresh token, not an access token. A body without one is still
 // answered with no content, as is one whose token `end_session` is given, so the client learns
 // nothing about whether a session existed.
-ServiceResponse logout(ServiceContext& context, const ServiceRequest& request) {
-  auto body = json_object_body(request);
-  if (auto* refusal = std::get_if<ServiceResponse>(&body)) return *refusal;
-  if (const auto token = string_member(std::get<nlohmann::json>(body), "refreshToken")) {
+ServiceResponse logout(ServiceContext& context, const ServiceRequest&, const nlohmann::json& object) {
+  if (const auto token = string_member(object, "refreshToken")) {
     context.accounts.end_session(*token);
   }
   return no_content();
 }
 
-ServiceResponse desktop_token(ServiceContext& context, const ServiceRequest& request) {
-  auto body = json_object_body(request);
-  if (auto* refusal = std::get_if<ServiceResponse>(&body)) return *refusal;
-  const auto& object = std::get<nlohmann::json>(body);
+ServiceResponse desktop_token(ServiceContext& context, const ServiceRequest&, const nlohmann::json& object) {
   const auto code = string_member(object, "code");
   const auto verifier = string_member(object, "code_verifier");
   const auto state = string_member(object, "state");
@@ -93,8 +105,7 @@
   // returned from it gets a session, through the same steps as a password sign-in.
   auto outcome = context.accounts.redeem_desktop_code(*code, *verifier, *state);
   if (auto* refused = std::get_if<CodeRefused>(&outcome)) return error_response(400, "INVALID_GRANT", refused->message);
-  const auto& user = std::get<UserRecord>(outcome);
-  return json_response(200, sign_in_reply(context.accounts.start_session(user), profile_json(context, user)));
+  return sign_in_response(context, std::get<UserRecord>(outcome));
 }
 
 // Registered as a plain handler, so the router does not mark it signed-in only; the check is the
@@ -136,12 +147,10 @@
   constexpr std::size_t kSmallBody = 16 * 1024;
   // Only the password sign-in is marked `Slow`, which keeps it off the pool of the quick routes;
   // the others take the default cost.
-  router.add("POST", "/auth/login", [&context](const ServiceRequest& r) { return login(context, r); }, kSmallBody,
-             RouteCost::Slow);
-  router.add("POST", "/auth/refresh", [&context](const ServiceRequest& r) { return refresh(context, r); }, kSmallBody);
-  router.add("POST", "/auth/logout", [&context](const ServiceRequest& r) { return logout(context, r); }, kSmallBody);
-  router.add("POST", "/auth/desktop/token", [&context](const ServiceRequest& r) { return desktop_token(context, r); },
-             kSmallBody);
+  router.add("POST", "/auth/login", with_object_body(context, login), kSmallBody, RouteCost::Slow);
+  router.add("POST", "/auth/refresh", with_object_body(context, refresh), kSmallBody);
+  router.add("POST", "/auth/logout", with_object_body(context, logout), kSmallBody);
+  router.add("POST", "/auth/desktop/token", with_object_body(context, desktop_token), kSmallBody);
   // A limit of 0 means the route takes no body.
   router.add("GET", "/users/me", [&context](const ServiceRequest& r) { return me(context, r); }, 0);
 }
